VQGUIDE can show only its own help file. The file name is fixed in the program, so nobody can open another help file with it, although the viewer takes any name.

Add a switch, /F:file, that picks the help file. A name without an extension gets .HLP, and the last of several /F: switches counts. The start page should show the full name of a file picked this way, and the syntax screen should describe the switch. A switch that gives no name, a pattern, or a bare drive or directory stays an invalid option, and a device name is refused with a message. Runs without /F: otherwise behave as before.

The help file is fixed at present. `ProgramMain` assigns `kHelpFileName`, which is "VQGUIDE.HLP", to `HelpFileName` after the switches have been checked, and nothing on the command line can change that. `ViewerHelp` already passes `HelpFileName` to `helpview::ShowHelp` as an ordinary argument, so the viewer itself is not tied to one file. The limit lies in this program's start-up code, and that is where I want to lift it.

`CheckOptions` shows what happens to anyone who tries today. It goes through the switches in order and accepts only NX. Any other switch ends the program through `ShowSyntaxAndExit`, and unless it is "?", the line "Invalid option: /" with the switch's text comes first. With `VQGUIDE backup /F:TOOLS`, the option text is "F:TOOLS", so the user reads "Invalid option: /F:TOOLS" and the syntax, and no help opens.

I choose a switch and not a second parameter. The first parameter is already the topic, and every further parameter is ignored without a word, so giving the second one a meaning would change what existing command lines do. It would also force a user to type a topic before a file could be named. The command-line module takes all switches out before it counts parameters, so /F: can stand on either side of the topic without disturbing it. The form with a colon keeps the name in the same piece as the switch, and a bare /F remains invalid as it is now.

The new `TakeFileOption` recognises the switch. It first requires more characters than the two of "F:", then compares the first two characters with `kFileOption`, and takes the rest as the name. The length test comes first, so "/F:" with nothing behind it is refused before there is any name to examine. The function returns false for everything it does not accept, and `CheckOptions` then falls through to its existing "Invalid option" line. The user gets the same wording and the same syntax screen for a malformed /F: as for any unknown switch.

Some texts after the colon cannot name one file, and `NamesOneFile` rejects them. A pattern is the important case: the existence check is probably a directory search, so "*.HLP" could pass it and then fail in the viewer, after the screen has been redrawn. A text that ends in a backslash or a colon is only a directory or a drive, and adding an extension to it would produce an odd name such as "C:\HELP\.HLP". Refusing both kinds at the switch gives a clearer answer than a "not found" line about a name the user never typed.

A name without an extension gets ".HLP", because typing it every time would be a nuisance. I ask `PathExt` with `PathKind::NotDirectory`, which splits the text as it stands and does not ask DOS whether it is a directory. I prefer that to searching for a dot with `Find`, because a dot in a directory part, as in "..\TOOLS", would wrongly count as an extension. A name that has its own extension is kept as typed, apart from the upper case that every switch is given.

For `VQGUIDE backup /F:TOOLS` the new lines therefore work as follows. The option has seven characters and begins with "F:", the name is "TOOLS", its extension is empty, and `HelpFileName` becomes "TOOLS.HLP". `StartTopic` is "BACKUP", exactly as it would be without the switch. If the file can be found, the start page opens with that topic in its title. If it cannot, the program writes "File TOOLS.HLP not found." and exits with code 0.

For `VQGUIDE /F:*.HLP` the visible result is the same under both versions: "Invalid option: /F:*.HLP" and the syntax. The reason differs, though. The present code rejects every switch of this form, while the new code rejects this one because of the asterisk. The syntax screen itself does change, since it now lists /F:file and mentions the extension.

The order in `ProgramMain` has to change. Today the default name is assigned after `CheckOptions`, and if I left it there it would overwrite whatever the switch had chosen. I move the assignment in front of the call and reset `HelpFileChosen` to false beside it. Resetting the flag explicitly matters because the host-side machine probably runs the program more than once in one process, and an earlier run's choice must not leak into a later one. The line above it sets `ExplodeBoxes` explicitly in the same way. When several /F: switches are given, each valid one overwrites the name, so the last one counts.

The existence check moves into `RequireHelpFile`, because it now has a second reason to stop. DOS finds a character device under its name with any extension, so "CON.HLP" means the console, and a viewer that opened it could sit waiting for the keyboard. `IsCharacterDevice` answers that question, and the program then says "CON.HLP is a device, not a help file." I ask only when /F: chose the name. The default name needs no such question, and runs without the switch make no extra DOS calls for it. `RequireHelpFile` is still called before anything is drawn, so the comment above the call stays true.

The start page should also say which file is in use. A name without a path may be found in the current directory, along DPATH, beside the program or along PATH, so the name as typed does not tell the user which copy was opened. `ShowHelpFileName` locates the file, expands it to a full name and writes it after "Help file: ". `ShortenPath` limits it to the window's width less the label, so a deep path does not run past the line.

That line goes in the first row of the box's interior, written after the box is open and cleared, so `WinWidth` is the interior's width by then. The button bar occupies the bottom three of the five interior rows, so the two do not collide. I write the line only when `HelpFileChosen` is set, which leaves the default start page as it is. The title keeps its present text, because it already carries the topic and has little room to spare.

One matter still has to be checked against other help files. Without a topic the program asks for the "Main" topic and also types T for the topic list. A file that lacks a "Main" topic would probably bring up an error box first, and that box could take the T. I keep the default topic, because it is the convention this program already follows, and a user can always name a topic together with /F:.

Tests should pin down that /F:TOOLS opens TOOLS.HLP, that an explicit extension is kept, and that the second of two /F: switches wins. They should also check that "/F:", a pattern, and a text ending in a backslash or colon each give the invalid-option line, and that /F:CON gives the device message with the screen untouched. A run with /F: followed by one without it should show VQGUIDE.HLP again with no file line in the box. Any existing check of the syntax screen's text has to expect the new lines.

@@ -1,6 +1,8 @@
-// VQGUIDE [topic] [/NX] [/?]: the suite's help viewer. Draws a start page,
-// then opens the viewer at once by typing F1 (and, without a topic, T for
-// the topic list) into the BIOS keyboard queue. Exit code 0 in every case.
+// VQGUIDE [topic] [/F:file] [/NX] [/?]: the suite's help viewer. Draws a
+// start page, then opens the viewer at once by typing F1 (and, without a
+// topic, T for the topic list) into the BIOS keyboard queue. The help comes
+// from VQGUIDE.HLP, or from the file that /F: names. Exit code 0 in every
+// case.
 #include "common/CmdLine.h"
 #include "common/ConOut.h"
 #include "common/DosVer.h"
@@ -26,6 +28,13 @@
 
 constexpr char Banner[] = "Velquor - VQguide - Version 1.0";
 constexpr char kHelpFileName[] = "VQGUIDE.HLP";
+constexpr char kHelpExtension[] = ".HLP";  // for a name of /F: that has none
+constexpr char kFileOption[] = "F:";       // as CmdSwitch gives it: upper case, no slash
+constexpr uint8_t kFileOptionLength = sizeof(kFileOption) - 1;
+constexpr char kFileLabel[] = "Help file: ";
+constexpr uint8_t kFileLabelLength = sizeof(kFileLabel) - 1;
+// In the start box's interior; the buttons take the bottom three of its five rows.
+constexpr uint8_t kFileRow = 1;
 
 constexpr char kMainTopic[] = "Main";
 constexpr Rect kSavedScreen{1, 1, 80, 25};  // the first 25 rows, however many the screen has
@@ -40,6 +49,7 @@
 
 ShortStr HelpFileName;
 ShortStr StartTopic;
+bool HelpFileChosen = false;  // HelpFileName comes from /F:
 
 void ViewerHelp(uint8_t) { helpview::ShowHelp(HelpFileName, StartTopic, 0, 0, 0, 0); }
 
@@ -62,16 +72,65 @@
 
 [[noreturn]] void ShowSyntaxAndExit() {
     ConWriteLn();
-    ConWriteLn("Syntax:  VQGUIDE [topic] [/?]");
+    ConWriteLn("Syntax:  VQGUIDE [topic] [/F:file] [/?]");
     ConWriteLn();
     ConWriteLn("   topic      Starting topic for help.");
+    ConWriteLn("   /F:file    Help file to show instead of VQGUIDE.HLP.");
+    ConWriteLn("              Without an extension, .HLP is added.");
     ConWriteLn("   /NX        No Exploding boxes.");
     ConWriteLn("   /?         Display help message.");
     runtime::ExitProgram(0);
 }
 
-// Switches in order; the first that is not NX ends the program, so the
-// ones after it are never looked at.
+// Whether `name`, which is not empty, can stand for one file: no pattern,
+// and no path that ends at its drive or its directory.
+bool NamesOneFile(const ShortStr& name) {
+    if (name.Find('*') != 0 || name.Find('?') != 0) return false;
+    return name.Last() != '\\' && name.Last() != ':';
+}
+
+// Takes F:name as the help file, with the help files' extension where the
+// name has none; the last of several counts. False, and nothing taken, for
+// any other switch and for one whose text cannot name one file.
+bool TakeFileOption(const ShortStr& option) {
+    if (option.Length() <= kFileOptionLength) return false;
+    if (option.Sub(1, kFileOptionLength) != kFileOption) return false;
+    ShortStr name = option.Sub(kFileOptionLength + 1, ShortStr::kMaxLength);
+    if (!NamesOneFile(name)) return false;
+    // Split as it stands: a dot in a directory's name is no extension.
+    if (PathExt(name, PathKind::NotDirectory).Empty()) name.Append(kHelpExtension);
+    HelpFileName = name;
+    HelpFileChosen = true;
+    return true;
+}
+
+// Ends the program with a line that says why, unless there is a help file
+// to show.
+void RequireHelpFile() {
+    // DOS finds a device under its name with any extension: CON.HLP is the
+    // console, and reading it would wait for the keyboard.
+    if (HelpFileChosen && IsCharacterDevice(HelpFileName)) {
+        ConWriteLn(ShortStr(HelpFileName).Append(" is a device, not a help file."));
+        runtime::ExitProgram(0);
+    }
+    if (!FileExistsOnPath(HelpFileName)) {
+        ConWriteLn(ShortStr("File ").Append(HelpFileName).Append(" not found."));
+        runtime::ExitProgram(0);
+    }
+}
+
+// The full name of the file found, in the current window: a name without a
+// path may have been found in any of several directories.
+void ShowHelpFileName() {
+    uint8_t room = uint8_t(WinWidth - kFileLabelLength);
+    ShortStr line(kFileLabel);
+    line.Append(ShortenPath(ExpandPath(LocateFile(HelpFileName)), room));
+    ScrGoto(1, kFileRow);
+    ScrWrite(CenterText(line, WinWidth));
+}
+
+// Switches in order; the first that is neither NX nor a help file's ends
+// the program, so the ones after it are never looked at.
 void CheckOptions() {
     for (int16_t i = 1; i <= CmdSwitchCount(); ++i) {
         ShortStr option = CmdSwitch(i);
@@ -79,6 +138,7 @@
             ExplodeBoxes = false;
             continue;
         }
+        if (TakeFileOption(option)) continue;
         if (option != "?") ConWriteLn(ShortStr("Invalid option: /").Append(option));
         ShowSyntaxAndExit();
     }
@@ -109,15 +169,13 @@
         runtime::ExitProgram(0);
     }
     ExplodeBoxes = true;
+    HelpFileName = kHelpFileName;  // unless a switch names another
+    HelpFileChosen = false;
     CheckOptions();
 
-    HelpFileName = kHelpFileName;
     StartTopic = CmdParamCount() > 0 ? UpperStr(CmdParam(1)) : ShortStr(kMainTopic);
     // Nothing is drawn before this: without the file the screen stays as it was.
-    if (!FileExistsOnPath(HelpFileName)) {
-        ConWriteLn(ShortStr("File ").Append(HelpFileName).Append(" not found."));
-        runtime::ExitProgram(0);
-    }
+    RequireHelpFile();
 
     HideCursor();
     SaveRegion(kSavedScreen);
@@ -138,6 +196,7 @@
     ShortStr title("Press F1 or click \"HELP\" for help on \"");
     OpenBox(kStartBox, title.Append(StartTopic).Append('"'));
     ScrClear();
+    if (HelpFileChosen) ShowHelpFileName();
 
     // The start page's bar takes F1 as its first key and opens the viewer;
     // the viewer takes T as its first and opens the topic list.
